The Meridian adapter passes on host answers that carry no usable value. A host that implements locationInfo but has no fix yet is reported as standing at latitude 0, longitude 0, and coordinates outside the valid range are accepted as they come. A meridianAge or meridianAdType too large for an int silently turns into a different number. Such answers should count as no answer: no location is offered, the age falls back to the date of birth, and the ad type to its default. Out-of-range answers should also be named in the debug log, so that host developers can find them.

The adapter asks the host for a location, an age and an ad type, and in each case it trusts the answer further than it should. For the location, responds("latitude") and responds("longitude") only check that the host implements locationInfo. They do not check that locationInfo answers anything. For the two numbers, the code takes an unsigned 64-bit answer and casts it to int with no range check.

The location case is the most likely one in practice. A host that supports location but has no fix yet lists locationInfo and answers nullopt. Today responds("latitude") is then true, while latitude() and longitude() both give 0. The comment in latitude() says the 0 is harmless because getAd writes "lat" only when responds("latitude") is true, but in this case it is true. The request therefore describes a user at the point 0, 0, which is a wrong position and not a missing one.

The casts fail in a quieter way. If meridianAge answers 4294967321, the conversion to a 32-bit int keeps only the low bits, so age() returns 25, which looks entirely plausible. If it answers 3000000000, the result is -1294967296. Then age() >= 0 is false in responds, and the date of birth is not consulted even when the host supplies one, because age() has already returned. With the range check, both answers are set aside and age() goes on to the dateOfBirth branch, or to -1 when the host does not implement that either.

meridianAdType has the same weakness. An answer of 4294967298 becomes type 2 today, so the banner is created with a type that the host never asked for. After the change the variable type keeps kDefaultAdType, which is 1. That is already what happens when the host answers nullopt, so a number that cannot be represented joins an existing path and needs no new one. The comment on kDefaultAdType has to mention this case.

I want the range check in one place, because the age and the ad type need exactly the same treatment. A small function, intAnswer, takes the selector and the optional answer, and returns either an int or nullopt. std::in_range expresses the comparison without mixing signed and unsigned operands by hand, and the file already includes the utility header that declares it. I considered clamping to the largest int, but that would still send an invented number. Treating the answer as absent lets the fallbacks do their work.

The location gets a similar function, usableLocation, shared by responds, latitude() and longitude(). That sharing matters, because the fault comes from responds asking a weaker question than the getters do. When all three go through the same test, responds is true exactly when the getters have a real coordinate to return. It also matches the age line in responds, which already looks at the value and not only at whether the host implements the selector. An alternative is to test the coordinate for 0, 0 in getAd, but that would reject a host that really is at that point.

Since the value is being examined anyway, usableLocation also checks that the latitude lies between -90 and 90 and the longitude between -180 and 180, limits included. I write the condition as what must hold, and not as what must fail, so that a coordinate that is not a number is rejected too: every comparison with it is false. A fix at latitude 200 is passed on today. After the change responds("latitude") is false for it, and so is responds("longitude"), since half of a broken pair is of no use.

A missing answer and a bad answer deserve different treatment in the log. Answering nullopt is a normal thing for a host to do, so it stays silent. An answer that is out of range is a mistake in the host, so SBLogDebug names the selector concerned. I pass the selector as a single platform::Value for a "%@" placeholder. A message can appear more than once for one request, because responds and the getters each ask the host afresh. I accept that for a debug line, as remembering answers would go against the delegate's rule that they are read when they are needed.

What hosts rightly answer today should give the same results. An age of 25 still comes back as 25, and an ad type of 2 is still used as 2. A valid coordinate, including 0, 0, is still returned unchanged. The range check looks only at whether a number fits an int. An ad type that fits but means nothing to the banner still goes through as it does now, and judging it is the job of the banner's factory.

Tests should pin down a host that lists locationInfo but answers nullopt, with responds false for both coordinates, and a host at 0, 0 with responds true for both. The limits 90 and 180 should pass, while a latitude just above 90 and a coordinate that is not a number should not. For the age, 4294967321 should give the age from dateOfBirth when there is one and -1 otherwise, and 2147483647 should still be returned. For the ad type, 4294967298 should produce a banner of the default type.

@@ -29,7 +29,8 @@
 
 constexpr std::string_view kVendorKey = "vendor";
 constexpr std::string_view kVendor = "switchboard";
-// Used when the host does not answer meridianAdType, or answers it with nullopt.
+// Used when the host does not answer meridianAdType, or answers it with nullopt or with a number
+// too large for an int.
 constexpr int kDefaultAdType = 1;
 // getAd uses this frame for the phone idiom and kTabletFrame for every other idiom.
 constexpr platform::Rect kPhoneFrame{0, 0, 320, 53};
@@ -44,6 +45,37 @@
 // "".
 constexpr std::array<SexRow, 2> kSexes = {{{"m", "M"}, {"f", "F"}}};
 
+// The limits of a coordinate in degrees, on either side of zero.
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
+
+// The host's unsigned answer to `selector` as an int. A number too large for an int would become
+// another number in the cast, so it counts as no answer and is named in the debug log.
+std::optional<int> intAnswer(std::string_view selector, std::optional<std::uint64_t> answer) {
+    if (!answer)
+        return std::nullopt;
+    if (!std::in_range<int>(*answer)) {
+        mediation::SBLogDebug("Ignoring the host's %@: the number is too large", platform::Value(selector));
+        return std::nullopt;
+    }
+    return static_cast<int>(*answer);
+}
+
+// The host's location, or nullopt when it has none or its coordinate is out of range.
+std::optional<platform::Location> usableLocation(const std::shared_ptr<mediation::SwitchboardDelegate>& host) {
+    auto location = host && host->responds("locationInfo") ? host->locationInfo() : std::nullopt;
+    if (!location)
+        return std::nullopt;
+    // Every comparison with a NaN is false, so a coordinate that is not a number is refused too.
+    auto coordinate = location->coordinate();
+    if (coordinate.latitude >= -kLargestLatitude && coordinate.latitude <= kLargestLatitude &&
+        coordinate.longitude >= -kLargestLongitude && coordinate.longitude <= kLargestLongitude)
+        return location;
+    mediation::SBLogDebug("Ignoring the host's %@: the coordinate is out of range",
+                          platform::Value("locationInfo"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reports whether the host can feed a getter; getAd adds a request key only when this is true, and
@@ -53,7 +85,7 @@
     if (!host)
         return false;
     if (getter == "latitude" || getter == "longitude")
-        return host->responds("locationInfo");
+        return usableLocation(host).has_value();
     if (getter == "age")
         return (host->responds("meridianAge") || host->responds("dateOfBirth")) && age() >= 0;
     if (getter == "zipCode")
@@ -78,29 +110,27 @@
     return host && host->responds("postalCode") ? host->postalCode() : std::nullopt;
 }
 
-// meridianAge is preferred; if it answers nullopt the date of birth is tried next; -1 means no
-// usable answer.
+// meridianAge is preferred; if it answers nullopt or a number too large for an int, the date of
+// birth is tried next; -1 means no usable answer.
 int SwitchboardAdapterMeridian::age() const {
     auto host = switchboardDelegate();
     if (host && host->responds("meridianAge"))
-        if (auto answer = host->meridianAge())
-            return static_cast<int>(*answer);
+        if (auto answer = intAnswer("meridianAge", host->meridianAge()))
+            return *answer;
     if (host && host->responds("dateOfBirth"))
         return helperCalculateAge();
     return -1;
 }
 
 double SwitchboardAdapterMeridian::latitude() const {
-    auto host = switchboardDelegate();
-    auto location = host && host->responds("locationInfo") ? host->locationInfo() : std::nullopt;
-    // Without a location this gives 0, but getAd writes "lat" only when responds("latitude") is
-    // true.
+    auto location = usableLocation(switchboardDelegate());
+    // Without a usable location this gives 0, but getAd writes "lat" only when
+    // responds("latitude") is true.
     return location ? location->coordinate().latitude : 0;
 }
 
 double SwitchboardAdapterMeridian::longitude() const {
-    auto host = switchboardDelegate();
-    auto location = host && host->responds("locationInfo") ? host->locationInfo() : std::nullopt;
+    auto location = usableLocation(switchboardDelegate());
     return location ? location->coordinate().longitude : 0;
 }
 
@@ -132,8 +162,8 @@
 
     int type = kDefaultAdType;
     if (host && host->responds("meridianAdType"))
-        if (auto answer = host->meridianAdType())
-            type = static_cast<int>(*answer);
+        if (auto answer = intAnswer("meridianAdType", host->meridianAdType()))
+            type = *answer;
     // Any idiom other than Phone, including an unknown one, gets the tablet frame.
     bool tablet = platform::Device::current().userInterfaceIdiom() != platform::UserInterfaceIdiom::Phone;
     // The aliasing constructor shares the adapter's ownership while pointing at its MRAdDelegate
